Drawing a number at a very large scale gives a wrong picture. The box size and the font pixel positions overflow 32-bit arithmetic, so the black box can go missing and digit pixels can land inside an image that they should lie far beyond. nkDrawNumber should clip such labels like any other: whatever part of the box or the digits covers the image is painted there, and the rest is dropped. nkLabelBoxFor should return the nearest 32-bit value for a width or height that does not fit, so that callers still see an oversized label as oversized. Ordinary sizes and positions must give what they give today.

The contract is that whatever falls outside the image is clipped, and fill is where the clipping happens. It compares the rectangle's edges with the image and loops only over the pixels in between. That is sound as long as the edges it receives are right. At present the edges are computed in std::int32_t, both in fill and before it is called, so with a large scale the numbers can be wrong before any clipping starts.

There are three places where this happens. nkLabelBoxFor multiplies the width and height in font pixels by scale. nkDrawNumber multiplies the column and row of a font pixel by scale and adds x or y. Then fill adds width to x and height to y. Each of these is signed 32-bit arithmetic, whose overflow is undefined behaviour in C++. On common platforms it usually wraps, and I use that to follow the examples.

Take the number 123 at scale 200000000, drawn at (0, 0) on a 64 by 48 image. The width is 13 * 200000000 = 2600000000, which is above 2147483647 and wraps to -1694967296. In fill, right is then negative, the column loop is empty and the black box is not painted. The box really covers the whole image, and the first digit starts at column 200000000, so the correct result is a completely black image.

The number 10 at scale 858993460 is worse. The second digit's left column and the bottom row of the font both start at 5 * 858993460 = 4294967300, which wraps to 4. If that font pixel is lit, as the bottom-left corner of a 0 should be, the image turns white from (4, 4) onwards, although the pixel belongs more than four billion pixels away. The box width, 9 * 858993460, wraps to a negative number too, so there is no black behind it. With exact positions the whole image is black.

I considered rejecting a large scale or clamping it, but neither fits the clipping contract: a label that is too big is still a valid request with a well-defined visible part. Clamping scale would also move the digits. Doing the arithmetic in std::int64_t keeps the formulas as they are. The largest unsigned long has 20 decimal digits where the type has 64 bits, so the width is at most 81 times a 32-bit scale, and adding a 32-bit position still leaves ample room. In fill, the clipped bounds and the loop variables become 64-bit as well, so no narrowing is needed.

nkLabelBox holds 32-bit members and its type has to stay, so nkLabelBoxFor cannot return every true size. Clamping to the range of std::int32_t is the most useful answer: for 123 at scale 200000000 it returns 2147483647 by 1400000000, where the wrapped width was negative. The contact sheet code asks for the box and then draws with the same label and scale. It probably checks whether the box fits, and a negative width would pass such a check while the clamped one does not. The lower limit matters only for a negative scale, whose box is still negative and still paints nothing.

nkDrawNumber should not paint the clamped box, though. With x close to the lowest 32-bit value, a box cut to 2147483647 could end before the image does, while the true box reaches across it. So the exact size belongs in a small internal helper. nkDrawNumber passes that size to fill, and nkLabelBoxFor clamps it for its callers. This also keeps the size formula in one place.

Results for ordinary input do not change: three digits at scale 2 still take 26 by 14 pixels, and x = -2 with width 5 still paints columns 0 to 2. A test should pin down both large-scale examples on a small image, expecting every pixel to be black, and the clamped width for 123 at scale 200000000. A case with a strongly negative x and a box wider than 2147483647 would show that the drawing uses the exact size.

@@ -2,12 +2,14 @@
  * Draws a decimal number as blocks of image pixels. nkLabelBoxFor works out the box from the
  * number of digits; nkDrawNumber paints that box and then the lit font pixels over it. All
  * painting goes through fill, the one place that clips to the image, so callers may pass positions
- * partly outside it.
+ * partly outside it. Positions and sizes are worked out in 64 bits, as a large scale takes them
+ * past 32; only the box that nkLabelBoxFor returns is held to the 32-bit range.
  */
 #include "nkDigitFont.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 using nkpipe::nkFrame;
@@ -29,42 +31,60 @@
 constexpr std::uint8_t kInk[4] = {0xff, 0xff, 0xff, 0xff};
 constexpr std::uint8_t kPaper[4] = {0x00, 0x00, 0x00, 0xff};
 
-void fill(nkFrame& image, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+void fill(nkFrame& image, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height,
           const std::uint8_t (&colour)[4]) {
   // Clips first, so the loops touch only pixels that exist: x = -2 with width 5 paints columns 0
   // to 2. A rectangle wholly outside leaves the loops empty.
-  const std::int32_t left = std::max(x, 0);
-  const std::int32_t top = std::max(y, 0);
-  const std::int32_t right = std::min(x + width, image.width);
-  const std::int32_t bottom = std::min(y + height, image.height);
-  for (std::int32_t row = top; row < bottom; ++row)
-    for (std::int32_t column = left; column < right; ++column)
+  const std::int64_t left = std::max<std::int64_t>(x, 0);
+  const std::int64_t top = std::max<std::int64_t>(y, 0);
+  const std::int64_t right = std::min<std::int64_t>(x + width, image.width);
+  const std::int64_t bottom = std::min<std::int64_t>(y + height, image.height);
+  for (std::int64_t row = top; row < bottom; ++row)
+    for (std::int64_t column = left; column < right; ++column)
       std::copy(colour, colour + 4,
                 image.pixels.begin() +
                     static_cast<std::ptrdiff_t>((static_cast<std::size_t>(row) * image.width + column) * 4));
 }
 
+// The box's exact size, which may be more than an nkLabelBox can hold.
+struct Extent {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+Extent labelExtent(std::size_t digits, std::int64_t scale) {
+  // Drops the space after the last digit and adds a margin on both sides: 3 digits at scale 2 take
+  // (12 - 1 + 2) * 2 = 26 by 14 pixels.
+  return {(static_cast<std::int64_t>(digits) * kAdvance - 1 + 2) * scale, (kGlyphHeight + 2) * scale};
+}
+
+// The nearest value that 32 bits hold.
+std::int32_t clampLength(std::int64_t length) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 nkLabelBox nkLabelBoxFor(unsigned long number, std::int32_t scale) {
-  const auto digits = static_cast<std::int32_t>(std::to_string(number).size());
-  // Drops the space after the last digit and adds a margin on both sides: 3 digits at scale 2 take
-  // (12 - 1 + 2) * 2 = 26 by 14 pixels.
-  return {(digits * kAdvance - 1 + 2) * scale, (kGlyphHeight + 2) * scale};
+  const Extent extent = labelExtent(std::to_string(number).size(), scale);
+  return {clampLength(extent.width), clampLength(extent.height)};
 }
 
 void nkDrawNumber(nkFrame& image, std::int32_t x, std::int32_t y, unsigned long number, std::int32_t scale) {
-  const nkLabelBox box = nkLabelBoxFor(number, scale);
-  fill(image, x, y, box.width, box.height, kPaper);
   const std::string digits = std::to_string(number);
+  const Extent extent = labelExtent(digits.size(), scale);
+  fill(image, x, y, extent.width, extent.height, kPaper);
+  // The scale in 64 bits, so that every product below is too.
+  const std::int64_t step = scale;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // The text holds decimal digits only, so the index stays within 0 to 9.
     const std::uint8_t* glyph = kGlyphs[digits[i] - '0'];
-    const std::int32_t left = x + (1 + static_cast<std::int32_t>(i) * kAdvance) * scale;
+    const std::int64_t left = x + (1 + static_cast<std::int64_t>(i) * kAdvance) * step;
     // Bit 2 is column 0: a row of 05, binary 101, lights columns 0 and 2.
     for (std::int32_t row = 0; row < kGlyphHeight; ++row)
       for (std::int32_t column = 0; column < kGlyphWidth; ++column)
         if (glyph[row] >> (kGlyphWidth - 1 - column) & 1)
-          fill(image, left + column * scale, y + (1 + row) * scale, scale, scale, kInk);
+          fill(image, left + column * step, y + (1 + row) * step, step, step, kInk);
   }
 }
